The Start and End fields on the search range pages do not say which values they accept. When a typed value is outside the limits, the field is emptied and focused, but the user still has to guess what would be allowed.

Show the accepted range in each of these fields while it is empty, and as a tool tip when the user points at it. The range shown must agree with the check made on a search, including fields whose limits are 0 and 0, which take any value that is not negative. Which values are accepted must not change.

The gap is on the pages that `rangePage` builds. It creates `Start` and `End` as `TQOV_Spin_Edit` objects, puts them in the grid beside plain labels, and goes on to the optional bonus-ball box. Nothing there tells the user what range applies, although each edit knows it through `MinValue()` and `MaxValue()`. The sum and offset searches both build pages this way, so one solution here serves them both.

The lack is felt most in `validate`. When the text is no integer, or the value is outside the limits, the function clears the edit with `setText(QString())` and focuses it so that the user types again. The typed value is gone at that point, and the field is simply blank. That empty, focused field is the best place to say what it will accept.

A `QLineEdit` already has what I need for this. Its placeholder text appears when the edit is empty and disappears once something is typed, so it takes no room on the page and does not touch the value. While the edit holds a value the placeholder is hidden, so I set the same information as a tool tip, prefixed with "Limits: ".

Another possibility is to put the limits into the warning. `Validation` is set to a validity flag and an error kind only, so the limits would need a new path to the message, and the user would see them only after a mistake. A hint in the field also helps before the first search. A fixed label on the page would cost a grid row and would have to serve two edits whose limits may differ.

The harder question is when to refresh the hint. `rangePage` runs before the limits of a particular database are known, so a text set once at construction would soon be wrong. `TQOV_Spin_Edit` declares no signal for a change of limits, and I want to keep its interface as it is. So I attach a small file-local `QObject`, `Limits_Hint`, to each edit, and it reads the limits again at the moments when the hint matters.

Those moments are the `Show`, `FocusIn` and `ToolTip` events and the `textChanged` signal. `textChanged` covers the important case: when `validate` or the user empties the edit, the placeholder is rebuilt from the current limits just as it becomes visible. `FocusIn` covers an edit that was already empty, because `setText(QString())` then emits nothing. An event filter sees the `ToolTip` event before the widget does, so the tip that appears is already current. The filter passes every event on, so typing and stepping behave as they do now.

One small delay remains. If limits change while an edit is visible, empty and not touched, its placeholder keeps the old range until the edit is focused, shown again, hovered or changed. The sum search puts a value in with `Set_Value` when it sets up its page, so this is probably rare. The check itself always reads the limits directly, so a late hint cannot lead to a different search result.

The hint must not drift away from the check. At present the condition is written inline in `validate`: a negative value is refused, limits of 0 and 0 refuse nothing else, and otherwise the value must lie between `MinValue()` and `MaxValue()` inclusive. I move it into `Within_Limits`, with `Unlimited` for the 0 and 0 case, and let the hint text use `Unlimited` too. The new condition is the exact negation of the old one, so the same values get error kind 2 as before.

Take limits of 1 and 49 with 50 typed. Today `v > Edit->MaxValue()` holds, the state becomes kind 2, and the edit ends up empty with no text in it. With the new lines `Within_Limits` returns false, the state is again kind 2, and the emptied edit shows "1 to 49", with the tool tip "Limits: 1 to 49". With limits of 0 and 0, the value 50 still passes and -5 is still refused, but the emptied edit now reads "0 or more".

Two odd sets of limits need care in `Limits_Text`. A negative lower limit must not be offered, since `validate` refuses every negative, so the lower end shown is raised to 0. If the upper limit is then below the lower one, no value at all can pass, and a text such as "1 to 0" would be nonsense. In that case the text is empty, and the tool tip is left empty too, so no tip pops up.

Ownership is simple: each `Limits_Hint` is a child of the edit it serves, so it goes when the edit goes, and `rangePage` needs no member to hold it. The class needs no `Q_OBJECT` macro, because it declares no signals or slots and connects with a lambda. It does need `QEvent` for the event types, and `std::max` brings in `<algorithm>`. I still have to check that no search sets its own tool tip or placeholder on these edits, because the hint would overwrite it.

A test should build a range page, set limits of 1 and 49, put in a valid value and then clear the edit, and expect the placeholder "1 to 49". Changing the limits and clearing a new value should give the new range, which guards against a text fixed at construction. Limits of 0 and 0 should give "0 or more", and limits of 1 and 0 should leave both placeholder and tool tip empty. On the side of the check, 1 and 49 should pass while 0, 50 and -1 fail with limits of 1 and 49, so that moving the condition is shown to change no result.

@@ -1,7 +1,8 @@
 /*
  * Holds what every search kind shares. Search_Setup sorts the second set into a kind, the tab
  * helpers find a page by its current index in the shared tab widget, rangePage builds a start/end
- * page, and the checks of typed limits end in one warning. validatePair runs validate on both
+ * page whose edits show the values they accept, and the checks of typed limits end in one
+ * warning. The shown values and validate follow the same rule. validatePair runs validate on both
  * edits with a single Validation. Once one edit fails, later edits are skipped, so the first
  * failure decides the warning's kind.
  */
@@ -18,10 +19,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace qov_statistics {
 
@@ -44,6 +48,65 @@
 }
 
 } // namespace qov_statistics
+
+namespace {
+
+// Limits of 0 and 0 mean no limits except against negatives.
+bool Unlimited(const TQOV_Spin_Edit& Edit)
+{
+    return Edit.MinValue() == 0 && Edit.MaxValue() == 0;
+}
+
+// With limits 1 to 49 the value 50 is refused, while with 0 and 0 it passes.
+bool Within_Limits(const TQOV_Spin_Edit& Edit, int32_t Value)
+{
+    return Value >= 0 && (Unlimited(Edit) || (Value >= Edit.MinValue() && Value <= Edit.MaxValue()));
+}
+
+// The values Within_Limits accepts, as the user reads them; empty when it accepts none.
+QString Limits_Text(const TQOV_Spin_Edit& Edit)
+{
+    if (Unlimited(Edit))
+        return QStringLiteral("0 or more");
+    // Negatives are refused whatever the lower limit is.
+    const int32_t low = std::max<int32_t>(Edit.MinValue(), 0);
+    if (Edit.MaxValue() < low)
+        return QString();
+    return QStringLiteral("%1 to %2").arg(low).arg(Edit.MaxValue());
+}
+
+// Shows the limits of an edit in it while it is empty, and as its tool tip. The limits change with
+// the database and the edit does not tell, so they are read again whenever the hint may be seen.
+// The edit owns its hint.
+class Limits_Hint : public QObject {
+public:
+    explicit Limits_Hint(TQOV_Spin_Edit& Edit) : QObject(&Edit), edit_(Edit)
+    {
+        edit_.installEventFilter(this);
+        connect(&edit_, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        const QEvent::Type type = Event->type();
+        // The filter runs before the edit handles the event, so a tool tip opens with the new text.
+        if (type == QEvent::Show || type == QEvent::FocusIn || type == QEvent::ToolTip)
+            refresh();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void refresh()
+    {
+        const QString limits = Limits_Text(edit_);
+        edit_.setPlaceholderText(limits);
+        edit_.setToolTip(limits.isEmpty() ? QString() : QStringLiteral("Limits: ") + limits);
+    }
+
+    TQOV_Spin_Edit& edit_;
+};
+
+} // namespace
 
 TQOV_Search_Kind::TQOV_Search_Kind(QOV_Search_Host& Host, QTabWidget& Tabs) : host_(Host), tabs_(Tabs)
 {
@@ -87,6 +150,8 @@
     grid->addWidget(new QLabel(QStringLiteral("End"), tab), 1, 0);
     End = new TQOV_Spin_Edit(tab);
     grid->addWidget(End, 1, 1);
+    new Limits_Hint(*Start);
+    new Limits_Hint(*End);
     int row = 2;
     if (Include) {
         *Include = new QCheckBox(QStringLiteral("Incl. Bonus Balls"), tab);
@@ -114,16 +179,13 @@
     if (!qov_statistics::Text_To_Integer(Edit->text().toStdString(), v)) {
         // Error kind 1 is text that is not an integer; kind 2 is a value outside the limits.
         State = {false, 1};
-    } else {
-        // Limits of 0 and 0 mean no limits except against negatives: with limits 1 to 49 the value
-        // 50 gives kind 2, while with 0 and 0 it passes.
-        const bool unlimited = Edit->MinValue() == 0 && Edit->MaxValue() == 0;
-        if (v < 0 || (!unlimited && (v < Edit->MinValue() || v > Edit->MaxValue())))
-            State = {false, 2};
+    } else if (!Within_Limits(*Edit, v)) {
+        State = {false, 2};
     }
     if (!State.Valid) {
         host_.Location("QOV Statistics 008012");
-        // The bad value is cleared and its edit focused, so the user types it again.
+        // The bad value is cleared and its edit focused, so the user types it again; the empty
+        // edit of a range page shows the values it accepts.
         Edit->setText(QString());
         Edit->setFocus();
         qov_platform::Paint_Pending();
